The edit box handles Ctrl with C, V and X, but Ctrl with A is treated as ordinary typing, so a user has no shortcut for selecting the whole text. Scripts can select everything with SetSel, but that leaves the caret where it stood, so the caret need not match an end of the selection. Ctrl+A should select the whole text that the caret can reach, with the caret at its end, and should no longer type a character. Scripts should get the same action as a method named SelectAll. A plain A must keep typing as it does today.

The key handler has a case for X that cuts when Ctrl is held and otherwise passes the key to TypeChar. Codes without a case of their own reach the default branch, which returns TypeChar(key) without looking at ctrl. A has the code 65 and has no case, so Ctrl+A is handled exactly like A. Whether a letter really appears depends on the key translation inside TypeChar, but it probably does. In that case a user who expects everything to be selected may instead see a selection replaced by one letter.

On the script side the nearest tool is SetSel. It reads two integers and passes them to SetSelection, and its comment says that an end of -1 means the end of the text. SetSel(0, -1) therefore selects everything, but the method does nothing about the caret. That matters because a later Shift with an arrow key extends or shrinks from the caret, which probably works properly only when the caret stands at one end of the selection. The exported entries around SetSel offer no caret movement without an edit of the text either.

I want both entrances to give the same result, so one small helper does the work and the key handler and the script method both call it. It uses MoveCaret, SetSelection and GetTextLength, which are public on EditWnd, so a free function beside IsKeyHeld is enough and the class declaration stays as it is. The key code would sit most naturally with kKeyC and kKeyX in the class, but only this handler needs it, so a file-local constant with the same kind of code serves just as well.

The order inside the helper is deliberate. Moving the caret to the end can scroll the text layer when the box scrolls automatically, and the selection layer is placed from positions measured on that layer. If I selected first, the highlight could be left at the place that was right before the scroll. Calling MoveCaret with extend set to false also drops the old selection, so SetSelection always stores a fresh range, even when everything was selected already and only the scroll position is different.

An alternative is to make SetSel move the caret as well. I reject that because scripts that call SetSel today may rely on the caret staying put, and because it would leave the keyboard without a shortcut. A separate SelectAll entry in the export table adds the new behaviour without altering an existing method. I also extend the comment on SetSel to say that the caret stays, since that is now the difference between the two methods.

Take "hello world", which has 11 characters, in a box with auto scroll and the caret at 4. Today Ctrl+A passes 65 to TypeChar, which probably puts a letter at position 4. With the new case the caret goes to 11, the selection is 0 to 11 and the text is untouched. From a script, SetSel(0, -1) on the same box selects 0 to 11 and leaves the caret at 4, while SelectAll gives the same selection with the caret at 11.

Two edge cases need care. In an empty box there is nothing to select, so the selection ends up as none, but the key still returns true and types nothing, which fits the way the editing keys answer. Without auto scroll the caret can only reach the characters that fit the text area, as GetMaxCaretPos is documented, and the selection should be clamped to the same position. If 6 of the 11 characters fit, both should end at 6. For a missing object the script method does nothing, as SetSel does.

A test should press key 65 with Ctrl held from a caret in the middle and check the caret, both selection ends and the unchanged text. It should repeat this for an empty box, and for a long text that scrolls, where the selection layer has to start at GetCaretX(0) after the scroll. It should also check that key 65 without Ctrl still reaches TypeChar, and that SelectAll called from a script matches the keyboard result while SetSel leaves the caret alone.

@@ -33,6 +33,10 @@
 // of that name has no blink to stop.
 constexpr const char* kCaretAnimation = "CursorTwinkle";
 
+// The key that selects everything together with Ctrl, a code of the same kind as EditWnd::kKeyC.
+// Only the key handler in this file needs it.
+constexpr int32_t kKeyA = 65;
+
 bool SystemClipboardGet(char* buffer, size_t size) {
     return os::GetClipboardPlainText(buffer, size);
 }
@@ -45,6 +49,16 @@
 bool IsKeyHeld(uint32_t key) {
     const ImpulseSystem* input = ImpulseSystem::Get();
     return input && input->IsKeyDown(key);
+}
+
+// Selects the whole text and puts the caret at the selection's end, so Shift with an arrow key
+// shrinks from there. Without auto scroll both stop after the last character that fits.
+void SelectAllText(EditWnd& edit) {
+    // The caret goes first: moving it can scroll the text layer, from which the selection layer is
+    // placed. It also drops the old selection, so the layer is placed anew even if everything was
+    // selected before.
+    edit.MoveCaret(edit.GetTextLength(), false);
+    edit.SetSelection(0, -1);
 }
 
 // A text of at most kMaxTextLength characters built from up to three
@@ -108,12 +122,20 @@
 }
 
 // Takes the same special values as SetSelection: a start of -1 clears the selection and an end of
-// -1 means the end of the text.
+// -1 means the end of the text. The caret stays where it is, even if that is at neither end of the
+// new selection.
 int SetSel(IScriptMethodCall& call) {
     EditWnd* self = Self(call);
     const int32_t start = call.GetInt(1);
     const int32_t end = call.GetInt(2);
     if (self) self->SetSelection(start, end);
+    return 0;
+}
+
+// Does the same as Ctrl+A in the box. Unlike SetSel with 0 and -1 it takes the caret along to the
+// end of the selection.
+int SelectAll(IScriptMethodCall& call) {
+    if (EditWnd* self = Self(call)) SelectAllText(*self);
     return 0;
 }
 
@@ -234,6 +256,7 @@
     {"GetSelStart", &GetSelStart},
     {"GetSelEnd", &GetSelEnd},
     {"SetSel", &SetSel},
+    {"SelectAll", &SelectAll},
     {"ReplaceSel", &ReplaceSel},
     {"GetTextLimit", &GetTextLimit},
     {"SetTextLimit", &SetTextLimit},
@@ -918,6 +941,13 @@
         else
             TypeChar(key);
         return true;
+    // With Ctrl the key is swallowed in an empty box too, where there is nothing to select.
+    case editwnd::kKeyA:
+        if (ctrl)
+            editwnd::SelectAllText(*this);
+        else
+            TypeChar(key);
+        return true;
     default:
         return TypeChar(key);
     }
